The command fuzzer's own checks accept results that the commands rule out. After a save and reload of the store, only the number of dictionaries is compared, not their names. Dictinit may reply unnoticed, and so may commands given too few items. ListHandle and DictHandle may answer with missing value for a proper list or record, or with a pair for something else. The removing commands are never asked whether anything was removed. Make the fuzzer abort on these wrong outcomes, so that such a regression becomes a finding. Saved inputs must keep their meaning.

The fuzzer only finds what its checks can tell apart from a correct result. A memory error is caught by the sanitizer, but a command that quietly gives the wrong answer is caught only if `check` sees a false condition. Several of the present conditions are wider than what the commands promise, so a wrong answer passes as a right one.

The clearest case is the `default` branch of the switch. Its comment says that the saved form of the store loads back into the same names, yet the condition compares only the two sizes of `scriptVarDic()`. Suppose the store holds "vars" and "queue", and a broken encoding brings back "vars" and "Queue". Today the comparison is 2 == 2 and the run goes on. With a lookup by name, the search for "queue" in the reloaded store gives a null pointer and the fuzzer aborts.

I keep the size comparison and add the lookup, because both are needed. Names are unique within a `ScriptRecord`, so equal sizes plus every saved name found means that the two sets of names are the same. I also ask that each value found is a record, since the store maps names to dictionaries. I do not compare the contents of the dictionaries: the saved form uses property-list kinds, and whether every nested value survives that exactly is something I would have to check first. I do not demand the same order either, as the comment only speaks of names.

The second case is the line for commands that never reply. It lists 1, 4 and 5, but `Dictinit`, command 0, is documented as giving no reply as well. A `Dictinit` that started to answer would go unnoticed. The same contract style gives a minimum item count for the commands that do reply: one item for `DictallKeys` and `DictallValues`, three for the four commands that work on a stored value and for `regex`, and two for the rest. Below that count there is no reply. None of this is checked now, apart from the commands that never reply anyway.

I put the minimum into a small function, `fewestItems`, which takes the command number. It returns 2 for any number it does not single out. That includes the commands that never reply, and also 18 and the `default` branch, where `reply` is never assigned. For all of those the resulting `check(!reply)` holds in any case, so they need no separate treatment.

The third case is the condition for commands 12 and 13. It accepts no reply, missing value or any list of two items, without looking at what the command was given. The contract ties these answers to the input: fewer than two items get no reply, a first item of the wrong kind gets missing value, and otherwise the reply is the changed copy together with the result. Take `ListHandle` with the items 5 and "count". If it replied with the pair 5 and 0, the present condition would be true, because the reply is a list of size 2. The new check sees that the first item is an integer and not a list, so it demands missing value and aborts.

The opposite mistake matters just as much. If `ListHandle` gets a real list with "count" and replies with missing value, the present condition is satisfied by `isMissing()`. The new check goes on to the pair condition, which fails. It also asks that the first item of the pair has the same kind as the input, because a changed copy of a list is still a list and a changed copy of a record is still a record.

One input range needs care. The loop draws up to six items, while the documented form of these two commands has at most four. The contract does not say what happens to a fifth or sixth item, so with more than four items I still allow the command not to reply. If it does reply, the reply has to meet the same conditions as for a shorter list. That is stricter than today and rejects nothing that the documentation permits.

The fourth case concerns the effect of the removing commands. `DictdeleteValue` and `DictdeleteAllValue` could do nothing at all and still satisfy `check(!reply)`, and `Dictinit` is not even held to that. After `Dictinit` the store has to be empty. After `DictdeleteValue` with exactly two items, `DictgetValue` with those same two items has no default to fall back on, so it must answer missing value. With any other count the command is documented only to give no reply, so I check nothing extra there.

For `DictdeleteAllValue` with exactly one item, the dictionary must be empty and its name must stay. `dictionaryNamed` creates an empty dictionary when the name is absent, so an emptiness test alone would hide a lost name. I therefore take the number of names before the lookup and compare it afterwards. If the command had dropped the name, the lookup would put it back and the count would rise by one.

I considered comparing whole results with a second, simple model of the store. That would catch more, but it would have to repeat how names and keys are derived from arbitrary values, and a mistake in the model would look like a finding. Conditions taken straight from the documented contracts are smaller and easier to trust. None of the new code reads from the `FuzzedDataProvider`, so saved inputs still decode into the same commands and items. One of the new helpers takes `std::optional` in its signature, so I include its header directly.

The fuzzer is itself the test here, so the thing to do afterwards is to replay the saved inputs and then run it for a while. An abort would mean either a command that breaks its contract or a contract that is documented too strictly. The second is most likely for missing value on a proper list with an odd operation item, so I would look there first. To pin down the checks themselves, one can temporarily make `Dictinit` return a value or rename a dictionary on loading, and confirm that the fuzzer aborts.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzValues.h"
@@ -38,6 +39,57 @@
   check(again && *again == *value);
 }
 
+// Dictinit, DictsetValue, DictdeleteValue and DictdeleteAllValue answer nothing.
+bool neverReplies(int command) {
+  return command == 0 || command == 1 || command == 4 || command == 5;
+}
+
+// The fewest items that can get a reply from a replying command; a shorter list gets none.
+std::size_t fewestItems(int command) {
+  if (command == 6 || command == 7) return 1;
+  if ((command >= 8 && command <= 11) || command == 14) return 3;
+  return 2;
+}
+
+// The reply of ListHandle or DictHandle, whose first item should be of the given kind:
+// missing value when it is not, else the changed copy, still of that kind, and the result.
+// What more than four items get is not laid down, so they may also get no reply.
+void checkPairReply(const ScriptList& items, ScriptValue::Kind kind,
+                    const std::optional<ScriptValue>& reply) {
+  if (!reply) {
+    check(items.size() < 2 || items.size() > 4);
+    return;
+  }
+  check(items.size() >= 2);
+  if (items[0].kind() != kind) {
+    check(reply->isMissing());
+    return;
+  }
+  check(reply->isList() && reply->list().size() == 2);
+  check(reply->list().front().kind() == kind);
+}
+
+// The dictionary is empty and its name is still there: the lookup would put a lost name
+// back, which raises the number of names.
+void checkEmptied(tarvel::ScriptVariableStore& store, const ScriptValue& name) {
+  std::size_t names = store.scriptVarDic().size();
+  check(store.dictionaryNamed(name).empty());
+  check(store.scriptVarDic().size() == names);
+}
+
+// The saved form of the store loads back into the same names, each with a dictionary.
+void checkReload(const tarvel::ScriptVariableStore& store) {
+  tarvel::ScriptVariableStore reloaded;
+  reloaded.loadFromDefaultsValue(store.valueForDefaults());
+  const ScriptRecord& saved = store.scriptVarDic();
+  const ScriptRecord& loaded = reloaded.scriptVarDic();
+  check(loaded.size() == saved.size());
+  for (const auto& entry : saved) {
+    const ScriptValue* found = loaded.find(entry.first);
+    check(found && found->isRecord());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -52,6 +104,7 @@
     switch (command) {
       case 0:
         reply = tarvel::Dictinit(store, items);
+        check(store.scriptVarDic().empty());
         break;
       case 1:
         reply = tarvel::DictsetValue(store, items);
@@ -64,9 +117,14 @@
         break;
       case 4:
         reply = tarvel::DictdeleteValue(store, items);
+        if (items.size() == 2) {
+          auto left = tarvel::DictgetValue(store, items);
+          check(left && left->isMissing());
+        }
         break;
       case 5:
         reply = tarvel::DictdeleteAllValue(store, items);
+        if (items.size() == 1) checkEmptied(store, items[0]);
         break;
       case 6:
         reply = tarvel::DictallKeys(store, items);
@@ -107,18 +165,14 @@
       case 18:
         if (!items.empty() && items[0].isText()) checkDecimal(items[0].text());
         break;
-      default: {
-        // The saved form of the store loads back into the same names.
-        tarvel::ScriptVariableStore reloaded;
-        reloaded.loadFromDefaultsValue(store.valueForDefaults());
-        check(reloaded.scriptVarDic().size() == store.scriptVarDic().size());
+      default:
+        checkReload(store);
         break;
-      }
     }
-    // Commands that never reply, and replies that are always a pair or missing value.
-    if (command == 1 || command == 4 || command == 5) check(!reply);
-    if (command == 12 || command == 13)
-      check(!reply || reply->isMissing() || (reply->isList() && reply->list().size() == 2));
+    // Commands that never reply, lists too short for a reply, and replies made of a pair.
+    if (neverReplies(command) || items.size() < fewestItems(command)) check(!reply);
+    if (command == 12) checkPairReply(items, ScriptValue::Kind::List, reply);
+    if (command == 13) checkPairReply(items, ScriptValue::Kind::Record, reply);
   }
   return 0;
 }
